The console tests attribute a headless result to the environment naming the terminal, although the test process also holds that terminal open, which rules it out too. Check that a terminal left open to the door, with no variable naming it, stays headless when there is no line.

The test that presents before LineKnown builds its console with "VELMARCH_COM3=" plus the terminal's path and says that only this entry can rule the terminal out. That is not so. The Pty object keeps the same terminal open, and ChosenConsole is documented to refuse, when no line is known, any terminal the BBS left open above standard error. Two rules lead to the same headless result, so the comment is wrong, and nothing there shows that the open-descriptor rule works without the variable.

That rule can be tested by itself: keep the terminal open and pass an environment that names no line. I cannot isolate the environment rule as easily, because closing both ends of the pseudo-terminal would make its path useless. I therefore leave that test's checks as they are, and correct its comment to name both reasons. Calling OpenDescriptorsAbove2 directly would only check the list of descriptors, whereas what matters to the sysop and the caller is whether the console takes the terminal.

There are three ways to reach the choice without a line: LineKnown(kNoLine), LineKnown(kNoLineNamed) and a first Present before LineKnown. Each needs a fresh console, because the choice is made once. The rule applies only above descriptor 2, so the test should assert that pty.slave is greater than STDERR_FILENO. Otherwise, an odd launch environment could look like a fault in the console. KeyFd is worth checking after LineKnown as well, since a console that draws nothing must not offer a descriptor to poll either.

With {"VELMARCH_COM3=" + pty.name}, Draws() is false today, but it would probably still be false if the scan of open descriptors were broken. With {"TERM=xterm"} and the same open terminal, Draws() is expected to be false and KeyFd() to be -1 for both kNoLine and kNoLineNamed, and only the open descriptors explain that. The opening comment counts "the other two" tests, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks identity comparison on real pseudo-terminals, sockets and /dev/null, then that a
  * ChosenConsole given a pseudo-terminal's path stays headless when that terminal is the caller's
- * line. The first test compares identity records directly; the other two see only what the console
- * reports. Each test opens its own terminals and is skipped where none can be had.
+ * line, or may be one because the environment names it or this process holds it open. The first
+ * test compares identity records directly; the others see only what the console reports. Each test
+ * opens its own terminals and is skipped where none can be had.
  */
 #include "platform/device_posix.h"
 
@@ -103,13 +104,31 @@
   if (pty.name.empty()) GTEST_SKIP() << "no pseudo-terminal";
   ChosenConsole console(pty.name, {"VELMARCH_COM3=" + pty.name});
   Screen screen;
-  // Presenting before LineKnown leaves only the environment entry to rule the terminal out; the
-  // later -1 names no descriptor and must not bring the console to life.
+  // Presenting before LineKnown makes the choice without a line. The environment entry rules the
+  // terminal out, and so do the descriptors that `pty` holds open; the later -1 names no
+  // descriptor and must not bring the console to life.
   console.Present(screen);
   EXPECT_FALSE(console.Draws());
   console.LineKnown(-1);
   EXPECT_FALSE(console.Draws());
 }
 
+// A terminal left open above standard error may be a line the BBS handed
+// over, so it is not taken even though no environment entry names it.
+TEST(ChosenConsole, TerminalLeftOpenStaysHeadlessWithoutALine) {
+  Pty pty;
+  if (pty.name.empty()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_GT(pty.slave, STDERR_FILENO);
+  for (int no_line : {Console::kNoLine, Console::kNoLineNamed}) {
+    ChosenConsole console(pty.name, {"TERM=xterm"});
+    console.LineKnown(no_line);
+    EXPECT_FALSE(console.Draws()) << no_line;
+    EXPECT_EQ(console.KeyFd(), -1) << no_line;
+  }
+  ChosenConsole early(pty.name, {"TERM=xterm"});
+  early.Present(Screen());
+  EXPECT_FALSE(early.Draws());
+}
+
 }  // namespace
 }  // namespace platform
